The per-keystroke review benchmark gives every incoming duplicate exactly one library match, yet the filter also searches the matched files' names and paths. A video kept in several library copies is therefore never measured, and a slowdown there would go unnoticed. Please let the filter benchmark cover both one match and four matches per duplicate for every typed length, with run names that say which is which. The one-match data must stay as it is. The time spent building the test data should no longer count towards any result. The folder row benchmark can stay at one match.

`makeGroups` builds 1,000 folders with 10 events each, and every event gets a single `matched` asset. The filter looks for the needle in the new file's name, folder and whole path, and also in those of each matched file. An event whose new file does not contain the needle can therefore only be dropped after its matched files have been searched too. With one match per event, the benchmark shows the cheapest form of that search and says nothing about how the cost grows with the number of matches.

The missing case matters most for the longer needles. Once "clip 4" is typed, the event numbered 9999 no longer matches through its own name, so its library files have to be ruled out as well. Today that is one path, "/home/me/Videos/Library 9/Take 9999.mov". For a video kept in four copies it would be four paths, and over the whole data set 40,000 matched files instead of 10,000. The empty needle grows as well, because `filtered` returns groups by value and so all the matched assets are copied into the result.

I make the number of matches a second benchmark argument instead of raising the fixed number. Raising it would lose the simple case and make the new times incomparable with earlier ones. A second benchmark function would repeat the whole loop, the selection and the label for one different number. With `ArgsProduct`, each typed length from 0 to 9 runs with `kOneMatch` and `kSeveralMatches`, which gives 20 runs instead of 10. I choose four for the larger case because a `VideoAsset` holds its fingerprints by value and is a fairly large object. Four is enough to show the growth without making the data set needlessly heavy in memory.

The one-match data has to stay identical, so I derive the library number from the event number as `n * matchesPerEvent + m`. With one match, event 9999 still gets the id "lib-9999" and the path in "Library 9", exactly as now. With four matches, the same event gets the numbers 39996 to 39999, which fall into the folders "Library 36", "Library 0", "Library 1" and "Library 2". Each library file thus keeps an id and a name of its own, and the copies of one video lie in different folders, which is how such copies are likely to be spread. The files are still called "Take", so a needle that begins with "clip" still cannot be found in their paths.

`groups()` currently keeps one static vector. With two sizes it needs one data set per size, each built on first use, so that a run restricted to one size does not pay for the other. I use a `std::map` keyed by the number of matches, because its elements stay where they are when another is inserted. A reference taken for one size therefore remains valid after the other size has been built. Unlike the initialisation of a function-local static, filling the map is not safe from several threads at once, but neither benchmark is registered with threads.

There is a second problem that the larger data set would make worse. Both benchmarks call `groups()` inside the timed loop, so the first iteration that needs the data also pays for building it. Google Benchmark uses the time of a short first run to decide how many iterations follow, and it may report that run if it is already long enough. Building four times as many matched assets makes such a distorted result more likely. I fetch the reference before the loop in both functions, where the timer is not yet running, so the loops measure only the presenter's work.

The folder row benchmark stays at `kOneMatch`. A row text has the form "3 new, 5 matched - 1.5 GB", so it shows only how many matched files there are, and more matches would probably change one number in the text and hardly any of the work. Running it at both sizes would add a result that tells nobody anything.

The names of the filter runs change, and anyone who compares results by name will notice. A run that ends in "/6" today ends in "/typed:6/matches:1" or "/typed:6/matches:4" afterwards. A second argument changes the names in any case, and two bare numbers would be hard to read, so I name both with `ArgNames`. The label with the needle stays as it is. A saved baseline has to be matched to the `matches:1` runs by hand.

This is a benchmark, so I would check it by running it and not by adding a unit test. The filter benchmark should list 20 runs, ten for each number of matches, and the label for a typed length of 6 should still read needle "clip 4". It is also worth running a single `matches:4` case on its own, because that is the situation in which its data is built right before the measurement.

@@ -1,9 +1,11 @@
-// The review window's work per keystroke over 1,000 folders holding 10,000 incoming duplicates (one
-// library match each): filtering by the typed text, repairing the selection, and the folder rows'
-// count texts for what the filter left. Each needle is one step of typing "clip 4217".
+// The review window's work per keystroke over 1,000 folders holding 10,000 incoming duplicates:
+// filtering by the typed text, repairing the selection, and the folder rows' count texts for what
+// the filter left. Each needle is one step of typing "clip 4217". The filter runs with one library
+// match per duplicate and with several, since it searches the matched files' paths too.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 
 constexpr int kFolders = 1'000;
 constexpr int kEventsPerFolder = 10;
+// Library matches per incoming duplicate: the plain case, and a video kept in several copies.
+constexpr int kOneMatch = 1;
+constexpr int kSeveralMatches = 4;
 
-std::vector<IncomingDirectoryGroup> makeGroups() {
+std::vector<IncomingDirectoryGroup> makeGroups(int matchesPerEvent) {
     std::vector<IncomingDirectoryGroup> groups;
     for (int f = 0; f < kFolders; ++f) {
         IncomingDirectoryGroup group;
@@ -31,12 +36,17 @@
             event.newAsset.id = "new-" + std::to_string(n);
             event.newAsset.url = FileURL(group.folderPath + "/clip " + std::to_string(n) + ".mp4");
             event.newAsset.metadata.fileSize = 1'000'000 + n;
-            VideoAsset matched;
-            matched.id = "lib-" + std::to_string(n);
-            // Library files are called "Take", so a needle that begins with "clip" can't be found
-            // in their paths, only in the incoming ones.
-            matched.url = FileURL("/home/me/Videos/Library " + std::to_string(n % 37) + "/Take " + std::to_string(n) + ".mov");
-            event.matchedAssets.push_back(matched);
+            for (int m = 0; m < matchesPerEvent; ++m) {
+                // Numbers run on across events, so each library file has an id and a name of its
+                // own; with one match per event the number is the event's.
+                const int l = n * matchesPerEvent + m;
+                VideoAsset matched;
+                matched.id = "lib-" + std::to_string(l);
+                // Library files are called "Take", so a needle that begins with "clip" can't be
+                // found in their paths, only in the incoming ones.
+                matched.url = FileURL("/home/me/Videos/Library " + std::to_string(l % 37) + "/Take " + std::to_string(l) + ".mov");
+                event.matchedAssets.push_back(std::move(matched));
+            }
             group.events.push_back(std::move(event));
         }
         groups.push_back(std::move(group));
@@ -44,22 +54,28 @@
     return groups;
 }
 
-const std::vector<IncomingDirectoryGroup>& groups() {
-    static const auto all = makeGroups();
-    return all;
+// Builds the data for each number of matches once, on first use. A map keeps its elements in place,
+// so a returned reference stays valid when the data for another number is added.
+const std::vector<IncomingDirectoryGroup>& groups(int matchesPerEvent) {
+    static std::map<int, std::vector<IncomingDirectoryGroup>> sets;
+    const auto [it, isNew] = sets.try_emplace(matchesPerEvent);
+    if (isNew) it->second = makeGroups(matchesPerEvent);
+    return it->second;
 }
 
 void BM_FilterAndRepairPerKeystroke(benchmark::State& state) {
     const std::string typed = "clip 4217";
-    // The argument is the number of characters typed: 0 gives an empty needle, 6 gives "clip 4"
-    // and 9 the whole text.
+    // The first argument is the number of characters typed: 0 gives an empty needle, 6 gives
+    // "clip 4" and 9 the whole text. The second is the number of library matches per duplicate.
     const std::string needle = typed.substr(0, static_cast<std::size_t>(state.range(0)));
+    // Fetched before the loop, so that building the data on first use is not timed.
+    const auto& all = groups(static_cast<int>(state.range(1)));
     // Selects the last event of the last folder. Its name, "clip 9999", contains the needle up to
     // length 5 and no longer from length 6 on, so the runs cover a selection that still matches
     // and one that doesn't.
     IncomingReviewSelection selection{"/home/me/Downloads/batch 999", "event-9999"};
     for (auto _ : state) {
-        auto shown = IncomingReviewSelection::filtered(groups(), needle);
+        auto shown = IncomingReviewSelection::filtered(all, needle);
         // Repair works on a copy, so each iteration starts from the same selection and not from
         // one already repaired.
         IncomingReviewSelection repaired = selection;
@@ -69,14 +85,20 @@
     }
     state.SetLabel("needle \"" + needle + "\"");
 }
-BENCHMARK(BM_FilterAndRepairPerKeystroke)->DenseRange(0, 9, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndRepairPerKeystroke)
+    ->ArgNames({"typed", "matches"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {kOneMatch, kSeveralMatches}})
+    ->Unit(benchmark::kMillisecond);
 
 // Covers all 1,000 folders unfiltered. Adding up the lengths makes the result depend on every
 // text, so no call can be dropped as unused.
 void BM_FolderRowTextsForAllFolders(benchmark::State& state) {
+    // One match each is enough here: a row shows only how many matched files there are. Fetched
+    // before the loop, so that building the data is not timed.
+    const auto& all = groups(kOneMatch);
     for (auto _ : state) {
         std::size_t length = 0;
-        for (const auto& group : groups()) length += incoming_review_texts::directoryRowDetail(group).size();
+        for (const auto& group : all) length += incoming_review_texts::directoryRowDetail(group).size();
         benchmark::DoNotOptimize(length);
     }
 }
